A player name typed or pasted with its accents as separate combining characters is refused today. For example, "e" followed by U+0301 gets the message that only Western (Windows-1252) characters are allowed, although "é" belongs to that set and is accepted as a single character. Both spellings look the same on screen, so the refusal makes no sense to the player. Accept a letter followed by a combining accent when Windows-1252 has the accented letter, and store the same name as for the single-character spelling. Combinations outside the set must still be refused with the present message.

IsValidPlayerNameUtf8 turns UTF-8 input into Windows-1252 text one code point at a time. Each finished code point goes to SingleByteOf, and when that gives -1 the whole name is refused with kNotSingleByte. Every code point therefore has to produce exactly one byte of its own, and the loop has no notion of a code point that modifies the character before it.

Unicode allows two spellings of most accented letters. The é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. The two are canonically equivalent and normally look the same. Windows-1252 has a byte for the first spelling but none for a combining mark alone, so SingleByteOf is right to return -1 for U+0301. The mistake lies in asking about the mark separately from its letter.

Take the input "Cafe" followed by the bytes CC 81. The four letters are appended to bytes as they are. The continuation step then computes (0x0C << 6) | 0x01, which is 0x0301. SingleByteOf gives -1, so b < 0 holds and the name is refused. The same word with C3 A9 at the end decodes to 0xE9 and is accepted as 43 61 66 E9.

The players dialog passes its text here as UTF-8 and returns the message to the player when the check fails. Text pasted from elsewhere can well arrive in the decomposed spelling, and I assume that nothing composes it on the way. The player then reads that the name contains a character outside the Western set while looking at an ordinary é, and has no clue about what to correct.

The natural place for the remedy is the loop, just before SingleByteOf is asked. At that point the code point is fully decoded and the preceding letter is already the last byte of bytes. If that letter and the mark have a joint Windows-1252 byte, I replace the last byte, advance i by extra + 1 as the normal path does, and continue with the next code point. No lookahead and no second pass are needed.

The lookup becomes a helper of its own, ComposedByteOf, which takes the letter and the mark and returns -1 when the set has no such pair. That mirrors the contract of SingleByteOf. I prefer this to extending SingleByteOf, because that function answers a question about one code point and has no access to the letter before it. Its comment should point to the new helper so that the division of work is clear.

A general Unicode normaliser would also solve the problem, but it is far more than this needs. The standard library has none, and pulling a window-system library into this code for one conversion is a poor trade. The target set is small and fixed: eight marks cover the accented letters of Windows-1252, and 58 pairs of letter and mark describe them completely. A static table of that size is easy to check by eye.

I give the eight marks named constants, because a table full of values such as 0x0308 is hard to proofread. Each table line holds the capital and the small form of one letter with one mark. Most pairs differ by 0x20, but not all do: Y with a diaeresis is 0x9F while y with a diaeresis is 0xFF, and the caron letters S and Z lie at 0x8A and 0x8E with their small forms at 0x9A and 0x9E. Writing out every byte avoids a rule with exceptions.

With the new lines, "Cafe" plus CC 81 behaves differently at the last step. ComposedByteOf is called with 'e' and 0x0301 and returns 0xE9, which replaces the 'e' at the end of bytes. The result is 43 61 66 E9, identical to the single-character spelling. This identity matters because a player name serves as a key or a section name in the results files, so two spellings of one name must not become two players.

Input that has no counterpart in the set stays refused. For "x" followed by U+0301, ComposedByteOf finds no pair and returns -1, control falls through to SingleByteOf, and the mark is refused with kNotSingleByte as before. A second mark after a joined letter ends the same way: once the last byte is 0xE9, it matches no letter of the table, since the table lists only unaccented letters.

A mark at the very start of the name has no letter to join. Calling back() on an empty string is undefined, so the lookup is made only when bytes is not empty, and otherwise the result is taken as -1. Such a name then reaches SingleByteOf and is refused exactly as it is now. Ordinary characters are unaffected as well, because their code points never equal one of the eight marks.

The length limit benefits without extra work. The joined text in bytes is what IsValidPlayerName receives, so a letter and its accent count as one character towards the 30 allowed. Thirty times "e" plus U+0301 is 90 bytes of UTF-8 but passes as 30 bytes. I record this in the comment above that call, since someone reading only the input size could expect otherwise. The out parameter is still written only after that check succeeds.

Callers need no adjustment. The signature, the message text and the result for precomposed names all stay as they are, and the only visible difference is that some names refused until now are accepted. No name stored through this function can be affected, because the decomposed spelling never got through it. The summary at the top should also mention the joining, as it describes the conversion.

Tests should pin the equality of both spellings, for instance with é, Ñ and ç, and also with Š and Ÿ, whose bytes lie below 0xA0. Further cases are a leading mark, "x" with an acute accent and a doubled accent, which must all be refused with an unchanged out. The boundary is worth covering too: 30 decomposed letters are accepted and 31 are refused for their length. An accent in the middle of a name would confirm that the loop resumes at the right position.

@@ -1,6 +1,7 @@
 /*
  * Builds the paths of the data files and checks player names, including converting UTF-8 input to
- * single Windows-1252 bytes. It creates versioned stat files and upgrades an older hi-score file
+ * single Windows-1252 bytes, where a letter and the combining accent after it become one byte.
+ * It creates versioned stat files and upgrades an older hi-score file
  * and older preference values. The user list, recent deal numbers and message suppression flags
  * are kept in the configuration INI file. The required-file checks report a missing file through a
  * fatal callback or the UI.
@@ -29,6 +30,17 @@
 // Key of a hi-score line plus "=" plus the record without its " x" end.
 constexpr int kOldHiScoreLineWidth = 89;
 
+// The combining marks (they follow their letter) that occur in the accented letters of
+// Windows-1252.
+constexpr uint32_t kGrave = 0x0300;
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kCircumflex = 0x0302;
+constexpr uint32_t kTilde = 0x0303;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kRing = 0x030A;
+constexpr uint32_t kCaron = 0x030C;
+constexpr uint32_t kCedilla = 0x0327;
+
 std::string TwoDigits(int n) { return IntToStrPad(n, 2); }
 std::string ThreeDigits(int n) { return IntToStrPad(n, 3); }
 
@@ -40,7 +52,8 @@
   return sys::ReplaceFileLines(path, {kVersionHeader, kVersionLine});
 }
 
-// Windows-1252 byte of a code point, -1 when the set has none.
+// Windows-1252 byte of a code point, -1 when the set has none. A combining mark has none of its
+// own; ComposedByteOf joins it to its letter.
 int SingleByteOf(uint32_t cp) {
   // ASCII and 0xA0..0xFF map to the same byte. Code points 0x80..0x9F themselves are not table
   // keys, so they give -1.
@@ -56,6 +69,51 @@
                {0x017E, 0x9E}, {0x0178, 0x9F}};
   for (const auto& h : kHigh) {
     if (h.cp == cp) return h.byte;
+  }
+  return -1;
+}
+
+// Windows-1252 byte of an unaccented letter joined with the combining mark after it, -1 when the
+// set has no such letter.
+int ComposedByteOf(char letter, uint32_t mark) {
+  // One line for the capital and the small form of each accented letter.
+  static const struct {
+    char letter;
+    uint32_t mark;
+    int byte;
+  } kPairs[] = {
+      {'A', kGrave, 0xC0},      {'a', kGrave, 0xE0},
+      {'E', kGrave, 0xC8},      {'e', kGrave, 0xE8},
+      {'I', kGrave, 0xCC},      {'i', kGrave, 0xEC},
+      {'O', kGrave, 0xD2},      {'o', kGrave, 0xF2},
+      {'U', kGrave, 0xD9},      {'u', kGrave, 0xF9},
+      {'A', kAcute, 0xC1},      {'a', kAcute, 0xE1},
+      {'E', kAcute, 0xC9},      {'e', kAcute, 0xE9},
+      {'I', kAcute, 0xCD},      {'i', kAcute, 0xED},
+      {'O', kAcute, 0xD3},      {'o', kAcute, 0xF3},
+      {'U', kAcute, 0xDA},      {'u', kAcute, 0xFA},
+      {'Y', kAcute, 0xDD},      {'y', kAcute, 0xFD},
+      {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+      {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+      {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+      {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+      {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+      {'A', kTilde, 0xC3},      {'a', kTilde, 0xE3},
+      {'N', kTilde, 0xD1},      {'n', kTilde, 0xF1},
+      {'O', kTilde, 0xD5},      {'o', kTilde, 0xF5},
+      {'A', kDiaeresis, 0xC4},  {'a', kDiaeresis, 0xE4},
+      {'E', kDiaeresis, 0xCB},  {'e', kDiaeresis, 0xEB},
+      {'I', kDiaeresis, 0xCF},  {'i', kDiaeresis, 0xEF},
+      {'O', kDiaeresis, 0xD6},  {'o', kDiaeresis, 0xF6},
+      {'U', kDiaeresis, 0xDC},  {'u', kDiaeresis, 0xFC},
+      {'Y', kDiaeresis, 0x9F},  {'y', kDiaeresis, 0xFF},
+      {'A', kRing, 0xC5},       {'a', kRing, 0xE5},
+      {'S', kCaron, 0x8A},      {'s', kCaron, 0x9A},
+      {'Z', kCaron, 0x8E},      {'z', kCaron, 0x9E},
+      {'C', kCedilla, 0xC7},    {'c', kCedilla, 0xE7},
+  };
+  for (const auto& p : kPairs) {
+    if (p.letter == letter && p.mark == mark) return p.byte;
   }
   return -1;
 }
@@ -141,12 +199,21 @@
       // Each continuation byte adds 6 bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
       cp = (cp << 6) | (d & 0x3F);
     }
+    // A combining mark replaces the letter before it by the accented one: "e" and U+0301 give
+    // 0xE9. A mark that cannot be joined is refused below, as it has no byte of its own.
+    const int joined = bytes.empty() ? -1 : ComposedByteOf(bytes.back(), cp);
+    if (joined >= 0) {
+      bytes.back() = static_cast<char>(joined);
+      i += extra + 1;
+      continue;
+    }
     int b = SingleByteOf(cp);
     if (b < 0 || (cp >= 0x80 && cp < 0xA0)) return Refuse(message, kNotSingleByte);
     bytes += static_cast<char>(b);
     i += extra + 1;
   }
-  // The converted bytes go through the same checks, so a decoded control character is refused too.
+  // The converted bytes go through the same checks, so a decoded control character is refused too,
+  // and a letter joined with its accent counts once toward the 30-character limit.
   // out is written only on success.
   if (!IsValidPlayerName(bytes, message)) return false;
   if (out) *out = bytes;
